Some restore checks in the cabinet tests still pass when the files are wrong. If the reader's own decoding never hands over the empty file, the comparison still succeeds. If an extraction with patterns also restores files that the patterns do not choose, most of them go unnoticed. A path that cannot be examined looks like a file with zero time and no permissions. The decoding, extraction and pattern checks should fail on a missing file, even an empty one, and on an unexpected one, and should name it. Otherwise a lost or surplus file can slip through.

The weakness is in how the checks look files up. After ReadCabinetSet runs with CabinetDecoder::Own, the test compares decoded.files[name] with the expected bytes for each entry of kFiles. decoded.files is a std::map, so operator[] inserts an empty string for a name that is not there. For a file whose content is itself empty, the comparison is then between two empty strings and succeeds. The decoder could skip that entry completely and this line would not object.

The extraction side has a similar blind spot. ReadFile returns an empty string when the file cannot be read, so ReadFile(restored) == bytes also holds for an empty file that was never restored. There the modification time comparison below probably fails, but only because Stat returns a zeroed struct, so the message shows two differing numbers instead of saying that the file is missing. That zeroed struct is a trap in itself: a missing path has st_mode 0, which a check on the write bits reads as a read-only file, and two missing paths have equal times.

The opposite error, a file too many, is checked even less. The decoding and extraction loops walk only kFiles, so an extra entry in the map or on the disk is never looked at. In the pattern test, the extraction with docs/deep checks that random.bin exists and that docs/empty.txt does not. Had docs/read-only.txt been restored as well, nothing there would report it. The later extraction with '*.bin' and --overwrite looks at random.bin alone.

I want one comparison that works in both directions and can serve all four places. ExpectFiles takes the actual files as a map, the expected ones as Files, and a label. It looks each expected name up with find, so a missing name is a failure of its own and cannot turn into an empty string. It then goes through the actual names and fails on any that is not expected. For what is on the disk, TreeContents already gives every regular file below a folder with its contents, so the same function covers decoded and extracted files.

Comparing two maps with EXPECT_EQ would be shorter, but random.bin holds 2500000 bytes and a failure would try to print such contents. The present lines use EXPECT_TRUE on the equality, which avoids that, and I keep that habit while naming the file in the message. Adding only a size check beside the loops would notice a wrong count, but it would not say which file is involved, and one missing file plus one surplus file would cancel out.

Take a decoding of the tool's own cabinet that hands over everything except docs/empty.txt. Under the present lines the lookup creates the entry, "" == "" is true, and the check passes. Under the new lines find returns end() and the test fails with "own decoded: docs/empty.txt is missing". Now take an extraction with docs/deep that also writes docs/read-only.txt. Today both Exists checks pass. With ExpectFiles the name has a count of 0 where 1 is expected, and the failure names docs/read-only.txt as an unexpected file.

Stat gets an expectation that lstat returns 0, with the path in the message. It still returns the zeroed struct afterwards, so its callers need no change, and it still describes a link itself and not its target. The modification time loop keeps its own comparison, because TreeContents says nothing about times. In the pattern test I keep the two Exists checks next to the new comparison, since they cost nothing and Exists also notices something that is not a regular file.

For a correct tool these checks should hold. The reader never hands on the catalog member that a backup's cabinet carries, so it should not appear as a fifth file among the decoded ones. The extraction probably goes through the same reader and leaves no helper files in its target folder, which running the tests has to confirm. What they should pin down is that each of these outcomes is exactly the expected set of files: four after a full decoding or extraction, and random.bin alone after either pattern.

@@ -56,10 +56,29 @@
     ::chmod((root + "/docs/read-only.txt").c_str(), 0444);
 }
 
-// lstat describes a link itself rather than its target. On failure the zeroed struct comes back.
+// Expects `actual` (name -> bytes) to hold exactly the files of `expected`. A missing file, even
+// an empty one, a file too many and different bytes are each reported by name; the bytes are not
+// printed, as they can be megabytes. `where` says in the messages which files were compared.
+void ExpectFiles(const std::map<std::string, std::string>& actual, const Files& expected,
+                 const std::string& where) {
+    const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+    for (const auto& [name, bytes] : wanted) {
+        // Not actual[name]: that would make a missing file look like an empty one.
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << where << ": " << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << where << ": " << name;
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_EQ(wanted.count(name), 1u) << where << ": unexpected file " << name;
+}
+
+// lstat describes a link itself rather than its target. A path it cannot examine fails the test,
+// and the zeroed struct comes back.
 struct stat Stat(const std::string& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
 
@@ -130,17 +149,16 @@
         Collected decoded;
         EXPECT_TRUE(ReadCabinetSet({cabinet}, decoded, {}, CabinetDecoder::Own));
         EXPECT_EQ(decoded.problems, "") << tool;
-        for (const auto& [name, bytes] : kFiles)
-            EXPECT_TRUE(decoded.files[name] == bytes) << tool << ": " << name;
+        ExpectFiles(decoded.files, kFiles, tool + " decoded");
         EXPECT_EQ(RunTool("--test " + Quote(cabinet), &output), 0) << tool << output;
         // The --test summary must count all 4 files as good.
         EXPECT_NE(output.find(": dobrých souborů: 4"), std::string::npos) << output;
         const std::string into = work / ("x-" + tool);
         ASSERT_EQ(RunTool("--extract " + Quote(into) + " " + Quote(cabinet), &output), 0)
             << tool << output;
+        ExpectFiles(TreeContents(into), kFiles, tool + " extracted");
         for (const auto& [name, bytes] : kFiles) {
             const std::string restored = into + "/" + name;
-            EXPECT_TRUE(ReadFile(restored) == bytes) << tool << ": " << name;
             // Restored modification times must equal the sources'. The even seconds set in
             // MakeSources survive the two-second steps.
             EXPECT_EQ(Stat(restored).st_mtime, Stat(work / ("src/" + name)).st_mtime)
@@ -168,6 +186,8 @@
         << output;
     EXPECT_TRUE(Exists(into + "/docs/deep/random.bin"));
     EXPECT_FALSE(Exists(into + "/docs/empty.txt"));
+    // random.bin is the only file below docs/deep, so it must be the only one restored.
+    ExpectFiles(TreeContents(into), {kFiles[1]}, "docs/deep");
 
     WriteFile(into + "/docs/deep/random.bin", "changed since");
     // The local copy was changed. Without --overwrite, extraction leaves it as it is, reports
@@ -179,8 +199,8 @@
                       &output),
               0)
         << output;
-    // kFiles[1] holds random.bin's bytes.
-    EXPECT_TRUE(ReadFile(into + "/docs/deep/random.bin") == kFiles[1].second);
+    // kFiles[1] is random.bin: its bytes are back, and '*.bin' has brought no other file along.
+    ExpectFiles(TreeContents(into), {kFiles[1]}, "*.bin");
 }
 
 TEST(RestoreTest, AFlippedByteInTheDataFailsTheTestAndNamesItsFile) {
